The on-screen control tests leave documented parts of the control API unchecked. Nothing covers a press that is cancelled, by pointer or while a key is held, and nothing covers toggles: flipping them, the calls they run, or when they can be used. Layout is checked only on 16:9 screens, although it is meant to hold on a phone's aspect ratio too. Please cover these cases, along with how the canvas scale weighs width against height and how bindings describe themselves. Every existing check must stay as strict as it is now. A regression in any of these would otherwise go unnoticed.

The opening comment of this file describes its scope as press, release and click, usability, keys, and layout from 1280x720 to 4K. The control API promises more than that. Its header says that Cancel ends a press without a click, it declares a Toggle with its own onChange list, and it says that layouts hold to a phone's aspect ratio. I want the suite to cover these promises, and the opening comment has to name them as well.

The clearest gap is in the layout loop. It takes k as w / 1280 and multiplies all four reference numbers by it. The comment there says that this works because the three screens are all 16:9, and that a screen of another shape would need its own expected numbers. If the engine scaled by width alone, this loop could not tell, since width and height give the same factor on each of its screens.

A phone screen of 2400x1080 shows why the old formula cannot simply be given more rows. There w / 1280 is 1.875, so Go's left edge would be expected at 1060 * 1.875 = 1987.5. Its width would be 375, which leaves 37.5 pixels on its right. But the height ratio is 1080 / 720 = 1.5, and the header says the scale is matched half by width and half by height. The real scale therefore lies between 1.5 and 1.875, and the gap on the right must be 20 times that scale, which is less than 37.5.

For other shapes I state the expected rectangles from the screen edges instead. Go is anchored bottom right, 20 units in and 200 wide, so its left edge is w - 220 * k. The panel is the screen less 40 * k each way. Add hangs from the panel's top left, so it starts 30 * k across and its lower edge is h - 60 * k. At 1280x720 with k equal to 1 these give 1060, 1240 by 680, and 660, which are the numbers that the 16:9 table already uses.

The factor k in that test comes from Ui::CanvasScale. "Half by width, half by height" could mean an arithmetic or a geometric mean, and the header does not say which. Hard-coding one of them would pin a detail that I would only be guessing. Taking the scale from the engine keeps the layout test about anchors, and the scale gets a separate test for what its description does promise.

That scale test uses a canvas at the default reference size. It expects 1 at 1280x720 and 3 at 3840x2160. It then compares 2560x720 with 1280x1440. Doubling only the width and doubling only the height must give the same scale when both count alike, and that scale must lie strictly between 1 and 2. A scale by width alone gives 2 and 1 for these screens and fails. A canvas authored for 1920x1080 must give 1 at that size, so the reference fields are checked too.

The screens I choose are 1024x768, 3440x1440, 2400x1080 and 1080x2400. They cover a squarer screen, an ultrawide one, and a phone held both ways. The upright phone is the most useful of these, because its width ratio of 0.84375 and its height ratio of about 3.33 are far apart. The canvas itself must still cover the full screen from the origin, so it goes into the same table.

Two tests now compare rectangles, so the four tolerance checks move into one helper with the same 1e-2 tolerance. The 16:9 loop keeps its table, its screens and its factor, so it is exactly as strict as before. Only its comment about other shapes has to change, since those shapes now have a test. The last check in that test says that a point measured from the top would miss Go but does not check it, so I add the point at y = 670, which is 720 - 50.

For a cancelled press I am careful about what to expect. The header promises that the press ends without a click, but it does not say whether onUp runs. If I compared the whole log after Cancel, I would be settling that question by accident. So I count only the Ping entries, which Go's onClick produces. After Press and Cancel, the button must not be pressed and the count must be 0.

A pointer that left the control is still let go at some point, so a Release after the Cancel must not turn into a click either. The existing release test already shows that a release with no press before it runs onUp and nothing more. After that, a complete press and release must bring the count to exactly 1, so a cancelled press cannot block the button or leave a late click behind.

The keyboard path needs its own case, because the key goes on being held after the press is cancelled. With Space down, Add is pressed; once it is cancelled, the release of Space reaches a button with no press under way. game->count must stay at 0. The neighbouring test of a key held before its button is shown ends in the same situation, so this expectation agrees with how the engine already behaves.

For toggles I build the control in code. I do not know the scene file's spelling for a toggle's bindings, and guessing it would test the loader more than the control. The fixture creates an object under the panel, adds a Toggle, and copies the first binding of Add's onClick, which is already resolved to Recorder.Add with the argument 5. Two flips must then leave isOn false again and count at 10, with 5 after the first. Switching off is a change too, so it has to run onChange as well.

Usable is documented for any control, with interactable as an extra condition for buttons. For the toggle I check that it is refused when it is disabled, when its panel is hidden and when its canvas is disabled, and that it is accepted before these changes and once the first two are undone. I do not compare the reason text, because I do not know the exact wording for a toggle. The button cases probably share most of that code, but a disabled toggle needs a look at the Toggle component itself.

Finally, bindings can describe themselves as Class.Op, or as show or hide with a path. The click test gains checks that Add's two calls describe themselves as Recorder.Add and Recorder.Say. The page test gains the hide half of Binds, and a check that "show Canvas/PageOne" is not bound, because that button only hides the first page. Without it, a lookup that ignored the verb would pass. All of this is test code, so nothing that the game calls changes.

@@ -1,6 +1,9 @@
-// On-screen controls: press, release and click; when a control can be used; keys bound to
-// buttons; and layout that holds from 1280x720 to 4K.
+// On-screen controls: press, release, cancel and click; toggles; when a control can be used; keys
+// bound to buttons; and layout that holds from 1280x720 to 4K and on screens of other shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "platform/ui/Ui.h"
@@ -38,6 +41,21 @@
         add = ObjectAt("Canvas/Panel/Add").GetComponent<Button>();
         game = &RecorderAt("Game");
     }
+    // How often Go has been clicked, whatever else was logged around it.
+    static int Clicks() {
+        const Strings events = Events("Game");
+        return static_cast<int>(std::count(events.begin(), events.end(), "Ping"));
+    }
+    // Puts a toggle on the panel of the open menu. Each change adds 5 to count, through the call
+    // that the scene has already bound to Add.
+    Toggle& AddToggle() {
+        GameObject* o = Engine::Get().scene()->CreateObject("Sound", &ObjectAt("Canvas/Panel"));
+        o->AddComponent(std::make_unique<RectTransform>());
+        o->AddComponent(std::make_unique<Toggle>());
+        Toggle* toggle = o->GetComponent<Toggle>();
+        toggle->onChange.push_back(add->onClick.at(0));
+        return *toggle;
+    }
     Button* go = nullptr;
     Button* add = nullptr;
     Recorder* game = nullptr;
@@ -58,6 +76,23 @@
     EXPECT_EQ(Events("Game"), (Strings{"Tick", "Tock", "Ping", "Tock"}));
 }
 
+TEST_F(Controls, ACancelledPressIsNotAClick) {
+    go->Press();
+    go->Cancel();
+    EXPECT_FALSE(go->pressed());
+    EXPECT_EQ(Clicks(), 0);
+    // The pointer is still let go at some point. With the press gone, that is no click.
+    go->Release();
+    EXPECT_FALSE(go->pressed());
+    EXPECT_EQ(Clicks(), 0);
+
+    // The next full press is one click again.
+    go->Press();
+    EXPECT_TRUE(go->pressed());
+    go->Release();
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(Controls, ClickPassesTheBoundArguments) {
     add->Press();
     add->Release();
@@ -66,6 +101,9 @@
     EXPECT_EQ(game->label, "hi");
     EXPECT_TRUE(add->Binds("Recorder.Add"));
     EXPECT_FALSE(add->Binds("Recorder.Ping"));
+    // A binding describes itself by class and operation, without the arguments.
+    EXPECT_EQ(add->onClick.at(0).Describe(), "Recorder.Add");
+    EXPECT_EQ(add->onClick.at(1).Describe(), "Recorder.Say");
 }
 
 TEST_F(Controls, UsableRefusesHiddenDisabledAndNonInteractableControls) {
@@ -102,6 +140,33 @@
     }
 }
 
+TEST_F(Controls, AToggleRunsItsCallsOnEachFlip) {
+    Toggle& sound = AddToggle();
+    EXPECT_FALSE(sound.isOn);
+    sound.Flip();
+    EXPECT_TRUE(sound.isOn);
+    EXPECT_EQ(game->count, 5);
+    // Switching off is a change as well.
+    sound.Flip();
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_EQ(game->count, 10);
+}
+
+TEST_F(Controls, UsableRefusesHiddenAndDisabledToggles) {
+    Toggle& sound = AddToggle();
+    const GameObject& o = sound.gameObject();
+    EXPECT_TRUE(Ui::Usable(o));
+    sound.enabled = false;
+    EXPECT_FALSE(Ui::Usable(o));
+    sound.enabled = true;
+    ObjectAt("Canvas/Panel").SetActive(false);
+    EXPECT_FALSE(Ui::Usable(o));
+    ObjectAt("Canvas/Panel").SetActive(true);
+    EXPECT_TRUE(Ui::Usable(o));
+    ObjectAt("Canvas").GetComponent<Canvas>()->enabled = false;
+    EXPECT_FALSE(Ui::Usable(o));
+}
+
 TEST_F(Controls, KeysPressEveryUsableButtonBoundToThem) {
     Scene& s = *Engine::Get().scene();
     Ui::DispatchKey(s, "Return", true);
@@ -155,6 +220,18 @@
     Ui::DispatchKey(s, "Space", true);
     Ui::DispatchKey(s, "Space", false);
     EXPECT_EQ(game->count, 5);
+}
+
+TEST_F(Controls, APressCancelledWhileItsKeyIsHeldIsNotAClick) {
+    Scene& s = *Engine::Get().scene();
+    Ui::DispatchKey(s, "Space", true);
+    EXPECT_TRUE(add->pressed());
+    add->Cancel();
+    EXPECT_FALSE(add->pressed());
+    // The key comes up on a button that no longer has a press to finish.
+    Ui::DispatchKey(s, "Space", false);
+    EXPECT_FALSE(add->pressed());
+    EXPECT_EQ(game->count, 0);
 }
 
 // Show and hide are actions of the button itself, so the scene needs no Recorder. PageTwo starts
@@ -171,11 +248,21 @@
     EXPECT_TRUE(ObjectAt("Canvas/PageTwo").activeSelf());
     // Such an action is looked up by its verb and path, where a call uses class and operation.
     EXPECT_TRUE(next->Binds("show Canvas/PageTwo"));
+    EXPECT_TRUE(next->Binds("hide Canvas/PageOne"));
+    // The verb counts, not only the path.
+    EXPECT_FALSE(next->Binds("show Canvas/PageOne"));
 }
 
 struct Pixels {
     float x, y, w, h;
 };
+
+void ExpectRect(const ScreenRect& r, const Pixels& want) {
+    EXPECT_NEAR(r.x, want.x, 1e-2f);
+    EXPECT_NEAR(r.y, want.y, 1e-2f);
+    EXPECT_NEAR(r.w, want.w, 1e-2f);
+    EXPECT_NEAR(r.h, want.h, 1e-2f);
+}
 
 TEST_F(Controls, LayoutKeepsItsPlaceAcrossScreenSizes) {
     struct Control {
@@ -196,13 +283,10 @@
         for (auto [w, h] : screens) {
             SCOPED_TRACE(testing::Message() << c.path << " at " << w << "x" << h);
             ScreenRect r = Ui::RectOf(ObjectAt(c.path), w, h);
-            // The three screens are all 16:9, so one factor serves both axes: 1, 1.5 and 3. A
-            // screen of another shape would need its own expected numbers.
+            // The three screens are all 16:9, so one factor serves both axes: 1, 1.5 and 3.
+            // Screens of other shapes have a test of their own.
             const float k = w / 1280;
-            EXPECT_NEAR(r.x, c.at720.x * k, 1e-2f);
-            EXPECT_NEAR(r.y, c.at720.y * k, 1e-2f);
-            EXPECT_NEAR(r.w, c.at720.w * k, 1e-2f);
-            EXPECT_NEAR(r.h, c.at720.h * k, 1e-2f);
+            ExpectRect(r, {c.at720.x * k, c.at720.y * k, c.at720.w * k, c.at720.h * k});
         }
     // The canvas itself is not scaled from the reference size but covers the whole screen.
     ScreenRect whole = Ui::RectOf(ObjectAt("Canvas"), 3840, 2160);
@@ -211,6 +295,50 @@
     // Go spans 1060 to 1260 across and 20 to 100 up, so the point lies inside it. Measured from
     // the top of the screen, it would not.
     EXPECT_TRUE(Ui::RectOf(ObjectAt("Canvas/Go"), 1280, 720).Contains({1200, 50}));
+    EXPECT_FALSE(Ui::RectOf(ObjectAt("Canvas/Go"), 1280, 720).Contains({1200, 670}));
+}
+
+TEST_F(Controls, CanvasScaleWeighsWidthAndHeightAlike) {
+    Canvas c;  // the default reference size, 1280x720
+    EXPECT_NEAR(Ui::CanvasScale(c, 1280, 720), 1, 1e-4f);
+    EXPECT_NEAR(Ui::CanvasScale(c, 3840, 2160), 3, 1e-4f);
+    // Doubling one side counts the same whichever side it is, and for less than doubling both.
+    const float wide = Ui::CanvasScale(c, 2560, 720);
+    EXPECT_NEAR(wide, Ui::CanvasScale(c, 1280, 1440), 1e-4f);
+    EXPECT_GT(wide, 1);
+    EXPECT_LT(wide, 2);
+    // The scale is relative to the canvas's own reference size.
+    c.referenceWidth = 1920;
+    c.referenceHeight = 1080;
+    EXPECT_NEAR(Ui::CanvasScale(c, 1920, 1080), 1, 1e-4f);
+}
+
+TEST_F(Controls, LayoutHoldsToTheEdgesOnScreensOfOtherShapes) {
+    const Canvas* canvas = Ui::CanvasOf(ObjectAt("Canvas/Panel/Add"));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas, ObjectAt("Canvas").GetComponent<Canvas>());
+    struct Control {
+        const char* path;
+        Pixels at;
+    };
+    // 4:3, ultrawide, and a phone held sideways and upright.
+    const std::pair<float, float> screens[] = {
+        {1024, 768}, {3440, 1440}, {2400, 1080}, {1080, 2400}};
+    for (auto [w, h] : screens) {
+        const float k = Ui::CanvasScale(*canvas, w, h);
+        // Distances from the edges a control is anchored to scale by k; the edges themselves are
+        // those of the screen.
+        const Control controls[] = {
+            {"Canvas", {0, 0, w, h}},
+            {"Canvas/Go", {w - 220 * k, 20 * k, 200 * k, 80 * k}},
+            {"Canvas/Panel", {20 * k, 20 * k, w - 40 * k, h - 40 * k}},
+            {"Canvas/Panel/Add", {30 * k, h - 60 * k, 50 * k, 30 * k}},
+        };
+        for (const Control& c : controls) {
+            SCOPED_TRACE(testing::Message() << c.path << " at " << w << "x" << h);
+            ExpectRect(Ui::RectOf(ObjectAt(c.path), w, h), c.at);
+        }
+    }
 }
 
 }  // namespace
